Some override values give a text style that its font or colour does not follow. A size of 0 reaches QFont as 0 points, which it refuses, so the text appears at the application's default size. A size or tracking that is NaN or infinite goes straight into the style, and an invalid colour hides the inherited one. Non-finite sizes should fall back to the named style's size, non-finite tracking to 0, and invalid colours to the inherited colour. Fonts should be at least one logical pixel in size, with weights held to 1 to 1000.

The cause is that `sf` only distinguishes an empty optional from a filled one. `options.size.value_or(styleSize(style))` falls back to the table when nothing is given, but accepts whatever number is there otherwise. The colour and the tracking are copied with no check at all. `TextStyle::font` then divides the size by `pixelsPerPoint` and hands the result to `setPointSizeF`, and casts the weight straight to `QFont::Weight`. Nobody on this path asks whether the value is one that Qt can use.

Size 0 is the clearest failure, because the present comment in `sf` says that an override wins even when it is 0. With `sf(TS::body, {.size = 0})` the style holds size 0, and `font()` computes 0 / (96 / 72), which is 0 points. `QFont::setPointSizeF` rejects a size of 0 or less with a warning and leaves the font at the application default. The style's `lineHeight()` is 0 while its glyphs come out at normal reading size, so a label that is shrunk to nothing overflows its line instead of vanishing.

NaN is worse in a different way. It fills the optional, so `value_or` returns it, and the style's size and line height both become NaN. A NaN is not less than or equal to 0 either, so the check in `setPointSizeF` probably lets it through into the font. `sfSize` is also exposed to QML, where arithmetic on an undefined property yields NaN quite easily. An infinite size has the same route, and tracking has no optional in front of it but is copied just as blindly into letter spacing.

Colour has the same flaw with a different kind of value. A default-constructed `QColor` is Qt's own way of saying that there is no colour, yet wrapped in an optional it counts as present. `decorationColor` then returns the invalid colour rather than `inherited`, so with a green inherited colour the strike-through line does not become green. The opening comment promises that an absent colour is left empty so that the inherited one can be chosen later, and an invalid colour defeats that.

I want to treat the two stages differently. `sf` is where overrides meet defaults, so a value that means nothing should count as not given there: an invalid colour becomes empty, a non-finite size becomes the named style's size, and non-finite tracking becomes 0, which is the default in `SfOptions`. Doing this in `sf` rather than in `font()` matters for the size, because `lineHeight()` reads the stored number. Repairing only the font would leave the line height as NaN. `sfSize` builds on body through `sf`, so it gains the same behaviour without a check of its own.

A size of 0 is a different matter, because it is a meaningful number and `sf` deliberately lets it win. I keep it in the `TextStyle`, so a caller that reads back `size` or `lineHeight()` still gets 0. The limit belongs in `font()`, where the number meets what QFont accepts. QFont has no zero size, so the nearest honest answer is a very small one, and I take one logical pixel. At the default ratio `font()` then gives 0.75 pt for size 0, instead of the application default.

The lower limit applies to anything below one pixel, not only to values at or below 0. If it caught only the rejected values, a size of 0 would give a larger font than a size of 0.5, which is absurd. The price is that 0.5, which gives 0.375 pt today, now gives 0.75 pt, and text that small is unreadable either way. Sizes of one pixel and above go through the same division as before, so 17.25 still gives 12.9375 pt and body still gives 11.25 pt.

For the weight, QFont documents a range of 1 to 1000, and the cast can produce something outside it. Clamping before the cast means that 0 asks for weight 1 and 1200 asks for 1000, while 400, 700 and 800 are unaffected. I leave the stored weight alone for the same reason as the size: the style records what was asked for, and the font takes the closest value it can hold.

`TextStyle` is a plain struct, so its colour can be set without going through `sf`. That is why `decorationColor` needs the validity check as well, and sharing one helper keeps the two in agreement. The test has to be `isValid()` and not the alpha value, because a fully transparent colour is a valid choice and must still win over the inherited one. A hand-built style with a NaN size is also safe in `font()`: with the limit as the first argument, `std::max` returns it when the comparison is false. A hand-built infinite size still passes through.

Tests should pin down `sf` with a NaN size and with an infinite one, expecting 15 for body and a matching `lineHeight()`, and a NaN tracking expecting 0. Size 0 should stay 0 in the style while `font().pointSizeF()` gives 0.75. Weights of 0 and 1200 should come out of the font as 1 and 1000. For colour, an invalid override should leave `color` empty and make `decorationColor` return the inherited colour, both through `sf` and on a hand-built style, and `Qt::transparent` should survive as given.

@@ -1,16 +1,42 @@
 /*
  * Resolves a named style and optional overrides into a plain TextStyle value, and that value into
  * a QFont when asked. sf does the merging, and sfSize feeds it an explicit size and weight on top
- * of body. Both leave an absent colour empty, so the choice of the inherited one waits until
- * decorationColor or the view needs it.
+ * of body. Both leave an absent or invalid colour empty, so the choice of the inherited one waits
+ * until decorationColor or the view needs it. A size or tracking that is not finite counts as not
+ * given. Any finite number is kept in the TextStyle as it is, and only font() moves the size and
+ * weight into the range that QFont accepts.
  */
 #include "ui/theme/text_style.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace korvelin {
 
 namespace {
+// The smallest size a font is asked for, in logical pixels. QFont rejects a point size of 0 or less
+// and stays at the application's default size, which is far too large for such a style.
+constexpr double minimumFontPixels = 1;
+// The range of weights that QFont documents.
+constexpr int minimumFontWeight = 1;
+constexpr int maximumFontWeight = 1000;
+
+// An invalid QColor means "no colour" just as an empty optional does. A transparent one is valid
+// and stays.
+std::optional<QColor> validColor(const std::optional<QColor>& color)
+{
+    if (color && color->isValid())
+        return color;
+    return std::nullopt;
+}
+
+// NaN and the infinities carry no usable length, so they give way to the fallback.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Indexed by TS in declaration order, so a new style needs an entry at the same position here and
 // in tsNames. Position 5 is body: 15.
 constexpr std::array<double, 11> sizes {28, 24, 19, 17, 15, 15, 14, 13, 12, 13, 12};
@@ -53,9 +79,11 @@
     if (!families.isEmpty())
         result.setFamilies(families);
     // The size is in logical pixels and QFont takes points: 15 at 96 / 72 pixels per point gives
-    // 11.25 pt.
-    result.setPointSizeF(size / pixelsPerPoint);
-    result.setWeight(static_cast<QFont::Weight>(weight));
+    // 11.25 pt. The limit comes first in std::max so that a NaN size yields the limit too.
+    const double pixels = std::max(minimumFontPixels, size);
+    result.setPointSizeF(pixels / pixelsPerPoint);
+    const int fontWeight = std::clamp(weight, minimumFontWeight, maximumFontWeight);
+    result.setWeight(static_cast<QFont::Weight>(fontWeight));
     result.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     result.setStrikeOut(strikethrough);
     return result;
@@ -64,11 +92,13 @@
 TextStyle sf(TS style, const SfOptions& options)
 {
     TextStyle result;
-    result.color = options.color;
-    // An override wins even when it is 0; only an empty optional falls back to the table.
-    result.size = options.size.value_or(styleSize(style));
+    result.color = validColor(options.color);
+    // An override wins even when it is 0; an empty optional falls back to the table, and so does a
+    // size that is not finite, which would spoil lineHeight() as well as the font.
+    const double namedSize = styleSize(style);
+    result.size = finiteOr(options.size.value_or(namedSize), namedSize);
     result.weight = options.weight.value_or(defaultWeight(style));
-    result.tracking = options.tracking;
+    result.tracking = finiteOr(options.tracking, 0);
     result.design = options.design;
     result.monospacedDigit = options.monospacedDigit;
     result.strikethrough = options.strikethrough;
@@ -89,7 +119,8 @@
 
 QColor decorationColor(const TextStyle& style, const QColor& inherited)
 {
-    return style.color.value_or(inherited);
+    // A TextStyle can be filled in without sf, so its colour may still be an invalid one here.
+    return validColor(style.color).value_or(inherited);
 }
 
 } // namespace korvelin
